The search in the stores window only finds a store when the typed text stands in its name or its server exactly as typed. Typing a word of the name together with a part of the server finds nothing, and neither does "cafe" for a store named "Café". Finds also stay in list order, so the obvious one can be far down.

Words should match in any order, in the name or the server, whatever their case or accents. The best finds should come first and into view. Enter in the search should open the first find and Escape should empty the search. Without a search, the list keeps its order.

Matches joins the shown name and the shown server with a line break, folds the case, and asks whether searched_ occurs in that one string. So whatever the user types has to stand there contiguously. That works for a single word, but it fails as soon as someone combines two things they remember about a store.

Take a store named "Books" whose server is "shop.example". The text compared today is "books", a line break, and "shop.example". Typing "example books" sets searched_ to exactly that, the find returns npos, and the store is filtered out although both words describe it. If the search is split into words, "books" is found at the start of the name and "example" in the server, so the store stays.

The second weakness is in WithoutCase, which only calls g_utf8_casefold. That function keeps accents, so "Café Mira" becomes "café mira" and a search for "cafe" misses it. Someone with a keyboard that lacks the accented letter cannot type the name at all. I want both sides folded to "cafe" by the same function, which then also lets a typed "café" find a store written "Cafe".

For the accents I decompose the text with g_utf8_normalize and G_NORMALIZE_DEFAULT, then drop the characters from U+0300 to U+036F before folding the case. Dropping everything Unicode calls a mark would be simpler to state, but it would also drop vowel signs in Indic scripts and the voicing marks of Japanese kana, where they distinguish words. I also avoid G_NORMALIZE_ALL, because it turns some standalone characters, such as the acute accent sign, into a space plus a mark. That would quietly turn a typed character into a blank.

Looser matching produces more finds, so order starts to matter. Today the filtered model goes straight into the GtkSingleSelection, and finds appear in the order of the stores. With "Cookbooks" before "Books" and a search for "books", "Cookbooks" stays on top. I therefore grade where each word is found: at the start of the name, at the start of a later word in it, elsewhere in it, or only in the server. These count 0, 1, 2 and 3, and a store's distance is the sum over its words. "Cookbooks" gets 2 and "Books" gets 0, so "Books" moves up.

A sum suits this better than taking the worst word. For "corner books", a store "Corner Books" gets 0 and 1, and "Old Corner Books" gets 1 and 1. The worst word is 1 in both, while the sums of 1 and 2 separate them the way a person would. Stores with equal sums keep the order of the underlying model, because GtkSortListModel breaks ties by position.

The ordering belongs in a GtkSortListModel between the filter model and the selection. I considered a GtkNumericSorter over an expression, which would compute each store's distance only once per sort. However, the distance depends on searched_, which is not a property of the item, and the sort model may keep its computed keys when told of a change. A GtkCustomSorter compares afresh every time. It folds the texts again for each comparison, which I accept for a list of stores, and it returns 0 at once when nothing is searched.

The sorter has to learn of each new search. I connect to the "changed" signal of filter_ instead of holding the sorter as a member, since everything that alters the search already announces itself through gtk_filter_changed. The filter model is created earlier and so connects first, which means the order is settled after the set of stores is. For a moment the sort model may insert stores into an order from the previous search, but the full sort follows within the same emission.

Ownership stays simple. gtk_sort_list_model_new takes over both filtered and the sorter, and gtk_single_selection_new takes over the sort model, so all of them live as long as selection_. The handler on filter_ holds the sorter as a raw pointer, which is fine because nothing changes the filter once the selection is being torn down. The comment that today explains the lifetime of filtered has to describe the longer chain.

Putting the best find first helps little if the list is scrolled down, so the same handler brings row 0 into view when there is a search and at least one find. With an empty search it does not scroll, and clearing the text leaves the view to the list. Show already scrolls with the "list.scroll-to-item" action right after changing the selection, and I share that step with the new code so that there is one way to choose a row.

Enter in the search should then open the first row. GtkSearchEntry delays "search-changed" a little after typing, so a fast Enter would otherwise act on the previous text. The "activate" handler therefore reads the entry itself before it chooses position 0 and calls ShowDetailsPage. It does nothing when the search has no words or when nothing is found, so pressing Enter in an empty entry does not jump to the first store. Escape arrives as "stop-search" and only empties the entry, and the ordinary path updates the list.

A few edge cases follow from splitting into words. A search of blanks has no words, so each store matches with distance 0, whereas a single space today only finds texts containing one. A word still cannot match across the end of the name and the start of the server, because the two are now searched separately: "ksshop" finds nothing for "Books" at "shop.example", as before. If a store no longer matches when it is compared, it gets the largest int and goes last instead of first.

I also considered searching the gateways, since each store carries their names and addresses. I leave them out. The rows probably show nothing of a gateway, so a store found that way would look like a mistake in the list, and explaining it would need more than this window's search. The name and the server remain what is searched.

A test should pin down that "example books" finds "Books" at "shop.example", that "cafe" finds "Café Mira", and that "ksshop" finds nothing. It should place "Cookbooks" before "Books" in the model, expect "Books" first while "books" is searched, and expect the model's order again once the text is empty. Another should set the text and emit "activate" without waiting, then check that Chosen returns the best find. One for Show should begin with a search that hides the store, because that path clears the search, restores the order and then looks up the position.

@@ -1,6 +1,7 @@
 /*
  * Builds the stores window and connects it to `parts`: the stores pass through a search filter
- * into a single selection shown by the list, and a change of the selected item shows that store's
+ * and an order that puts the best finds first, into a single selection shown by the list, and a
+ * change of the selected item shows that store's
  * details and tells `parts`. A leaflet holds the list page and the details page; where it is
  * folded only one is seen, and the back and add buttons follow that. Two bars above carry the
  * overview's warning and the notices, which build up while they are further to one another.
@@ -17,6 +18,8 @@
 #include "Window/StoreRow.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace Stores {
@@ -25,10 +28,100 @@
 
 namespace {
 
-// Case folding lets a search match however the letters are written; searched_ is folded the same
-// way.
-std::string WithoutCase(const std::string& text) {
-  return Taken(g_utf8_casefold(text.c_str(), -1));
+// The accents that follow their letters in decomposed text. Marks of other scripts are not among
+// them, since there they can make another word.
+bool IsAccent(gunichar character) {
+  return character >= 0x0300 && character <= 0x036F;
+}
+
+// Without accents and letter case a search matches however the letters are written: "cafe" finds
+// "Café". searched_ is folded the same way.
+std::string Folded(const std::string& text) {
+  const std::string decomposed = Taken(g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_DEFAULT));
+  std::string plain;
+  const char* at = decomposed.c_str();
+  while (*at != '\0') {
+    const char* const next = g_utf8_next_char(at);
+    if (!IsAccent(g_utf8_get_char(at))) plain.append(at, next);
+    at = next;
+  }
+  return Taken(g_utf8_casefold(plain.c_str(), -1));
+}
+
+// What stands between the blanks; nothing for a text of blanks alone.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  bool isInWord = false;
+  const char* at = text.c_str();
+  while (*at != '\0') {
+    const char* const next = g_utf8_next_char(at);
+    const bool isBlank = g_unichar_isspace(g_utf8_get_char(at)) != FALSE;
+    if (!isBlank) {
+      if (!isInWord) words.emplace_back();
+      words.back().append(at, next);
+    }
+    isInWord = !isBlank;
+    at = next;
+  }
+  return words;
+}
+
+// Where a searched word is found in a store, the better place before the worse one.
+enum class Place { NameStart, WordStart, InName, InServer, Nowhere };
+
+// Whether a word of the name after its first character begins with the searched one: "book" does so
+// in "old books", but not in "cookbooks".
+bool BeginsLaterWord(const std::string& name, const std::string& word) {
+  for (std::size_t at = name.find(word, 1); at != std::string::npos; at = name.find(word, at + 1)) {
+    const gunichar before = g_utf8_get_char(g_utf8_prev_char(name.c_str() + at));
+    if (g_unichar_isalnum(before) == FALSE) return true;
+  }
+  return false;
+}
+
+// All three texts are folded.
+Place PlaceOf(const std::string& word, const std::string& name, const std::string& server) {
+  const std::size_t at = name.find(word);
+  if (at == 0) return Place::NameStart;
+  if (at != std::string::npos) return BeginsLaterWord(name, word) ? Place::WordStart : Place::InName;
+  return server.find(word) != std::string::npos ? Place::InServer : Place::Nowhere;
+}
+
+// How far the store is from what is searched: the places of all words added up, so that less is
+// better. Nothing where a word is not found. The name and the server are searched one by one, so a
+// word does not match across them: with name "Books" and server "shop.example", "ksshop" is not
+// found.
+std::optional<int> DistanceOf(const Store& store, const std::string& searched) {
+  const std::string name = Folded(ShownText::Name(store.name));
+  const std::string server = Folded(ShownText::ServerOf(store.url));
+  int distance = 0;
+  for (const std::string& word : WordsOf(searched)) {
+    const Place place = PlaceOf(word, name, server);
+    if (place == Place::Nowhere) return std::nullopt;
+    distance += static_cast<int>(place);
+  }
+  return distance;
+}
+
+// Below zero where `one` is the better find, above zero where `other` is. Without a search all are
+// equal, which leaves them in the order of the stores.
+int CompareFinds(const Store& one, const Store& other, const std::string& searched) {
+  if (searched.empty()) return 0;
+  constexpr int kNotFound = std::numeric_limits<int>::max();
+  const int ofOne = DistanceOf(one, searched).value_or(kNotFound);
+  const int ofOther = DistanceOf(other, searched).value_or(kNotFound);
+  if (ofOne == ofOther) return 0;
+  return ofOne < ofOther ? -1 : 1;
+}
+
+// Brings the row at that position, which the list must have, into view.
+void ScrollTo(GtkWidget* list, guint position) {
+  gtk_widget_activate_action(list, "list.scroll-to-item", "u", position);
+}
+
+void Choose(GtkSingleSelection* selection, GtkWidget* list, guint position) {
+  gtk_single_selection_set_selected(selection, position);
+  ScrollTo(list, position);
 }
 
 std::vector<std::string> PathsOf(GSList* files) {
@@ -86,7 +179,8 @@
   gtk_window_set_application(Widget(), application);
   adw_bin_set_child(interface_.Get<AdwBin>("detailsPage"), details_.Widget());
   NameControls();
-  // The search comes before the list, since the list's filter model is built on filter_.
+  // The search comes before the list, since the list's filter model is built on filter_ and its
+  // order follows the changes of filter_.
   SetUpSearch();
   SetUpList();
   SetUpPages();
@@ -121,19 +215,28 @@
     return static_cast<StoresWindow*>(self)->Matches(SR_STORE_ITEM(item));
   };
   filter_.reset(GTK_FILTER(gtk_custom_filter_new(+matches, this, nullptr)));
-  Signals::Connect(interface_.Get("search"), "search-changed", [this] {
-    searched_ = WithoutCase(gtk_editable_get_text(interface_.Get<GtkEditable>("search")));
+  const auto search = [this] {
+    searched_ = Folded(gtk_editable_get_text(interface_.Get<GtkEditable>("search")));
     gtk_filter_changed(filter_.get(), GTK_FILTER_CHANGE_DIFFERENT);
+  };
+  GtkWidget* const entry = interface_.Get("search");
+  Signals::Connect(entry, "search-changed", search);
+  // Enter opens the best find. The entry tells of a change only a moment after it, so the text is
+  // read here again: otherwise a quick Enter would open a find of the text before.
+  Signals::Connect(entry, "activate", [this, search] {
+    search();
+    const bool isFound = g_list_model_get_n_items(G_LIST_MODEL(selection_.get())) > 0;
+    if (WordsOf(searched_).empty() || !isFound) return;
+    Choose(selection_.get(), interface_.Get("list"), 0);
+    ShowDetailsPage();
   });
+  // Escape empties the entry, which tells of that as of any other change.
+  Signals::Connect(entry, "stop-search",
+                   [this] { gtk_editable_set_text(interface_.Get<GtkEditable>("search"), ""); });
 }
 
 bool StoresWindow::Matches(StoreItem* item) const {
-  if (searched_.empty()) return true;
-  const Store& store = StoreOf(item);
-  // The line break keeps a search from matching across the end of the name and the start of the
-  // host: with name "Books" and host "shop.example", "ksshop" is not found.
-  const std::string text = ShownText::Name(store.name) + '\n' + ShownText::ServerOf(store.url);
-  return WithoutCase(text).find(searched_) != std::string::npos;
+  return searched_.empty() || DistanceOf(StoreOf(item), searched_).has_value();
 }
 
 void StoresWindow::SetUpList() {
@@ -147,9 +250,24 @@
     const bool isEmpty = g_list_model_get_n_items(G_LIST_MODEL(filtered)) == 0;
     gtk_stack_set_visible_child_name(interface_.Get<GtkStack>("found"), isEmpty ? "none" : "some");
   });
-  // gtk_single_selection_new takes ownership of filtered, so filtered lives as long as selection_,
-  // which the items-changed handler above relies on.
-  selection_.reset(gtk_single_selection_new(G_LIST_MODEL(filtered)));
+  const auto compare = [](gconstpointer one, gconstpointer other, gpointer self) -> int {
+    return CompareFinds(StoreOf(SR_STORE_ITEM(const_cast<gpointer>(one))),
+                        StoreOf(SR_STORE_ITEM(const_cast<gpointer>(other))),
+                        static_cast<StoresWindow*>(self)->searched_);
+  };
+  GtkSorter* const sorter = GTK_SORTER(gtk_custom_sorter_new(+compare, this, nullptr));
+  // gtk_sort_list_model_new takes ownership of filtered and sorter, and gtk_single_selection_new of
+  // sorted. So all of them live as long as selection_, which the items-changed handler above and
+  // the changed handler below rely on.
+  GtkSortListModel* const sorted = gtk_sort_list_model_new(G_LIST_MODEL(filtered), sorter);
+  selection_.reset(gtk_single_selection_new(G_LIST_MODEL(sorted)));
+  // The filter model was connected to filter_ first, so the finds are already the new ones here.
+  ConnectWith<GtkFilterChange>(filter_.get(), "changed", [this, sorter](GtkFilterChange) {
+    gtk_sorter_changed(sorter, GTK_SORTER_CHANGE_DIFFERENT);
+    const bool isFound = g_list_model_get_n_items(G_LIST_MODEL(selection_.get())) > 0;
+    // The best find is the first row, which is out of view where the list was scrolled.
+    if (!searched_.empty() && isFound) ScrollTo(interface_.Get("list"), 0);
+  });
   gtk_list_view_set_model(list, GTK_SELECTION_MODEL(selection_.get()));
   gtk_list_view_set_factory(list, StoreRow::MakeFactory(parts_.wantLocation).get());
   Signals::ConnectChange(selection_.get(), "selected-item", [this] { NoteChoice(); });
@@ -265,7 +383,7 @@
 
 void StoresWindow::Show(StoreItem* item) {
   // The search is cleared first, so a filter left from before cannot hide the store that is to be
-  // shown.
+  // shown, and the positions below are those of the list in its own order.
   gtk_editable_set_text(interface_.Get<GtkEditable>("search"), "");
   searched_.clear();
   gtk_filter_changed(filter_.get(), GTK_FILTER_CHANGE_DIFFERENT);
@@ -275,8 +393,7 @@
   for (guint position = 0; position < g_list_model_get_n_items(shown); ++position) {
     const ObjectPtr<GObject> candidate(g_list_model_get_object(shown, position));
     if (SR_STORE_ITEM(candidate.get()) != item) continue;
-    gtk_single_selection_set_selected(selection_.get(), position);
-    gtk_widget_activate_action(interface_.Get("list"), "list.scroll-to-item", "u", position);
+    Choose(selection_.get(), interface_.Get("list"), position);
     ShowDetailsPage();
     return;
   }
